The profile tests check only part of what loading, applying, saving and removing a profile does. After a profile is applied, a few lists are compared, so a mix-up between frame rate, audio bit rate and sample rate could pass unnoticed. A window that shows neither the aspect nor the sample-rate list, as the main window does, is not exercised here, and neither is looking up the stored name of a list entry. Please compare the window's choices as a whole, cover that smaller window and the name lookup, and check that other stored profiles survive a save or removal.

The tests around applying a profile look at selected results one at a time. After position 1 is applied in the slot test, they compare the format text, the resolution text, the volume position and the bit rate of 650. Aspect, frame rate, audio bit rate and sample rate are not compared there, although a stored value string carries a position for each of them.

That matters because the value string is purely positional. Its order is format, aspect, resolution, frame rate, video bit rate, audio bit rate, sample rate, volume, and then a last field that marks built-in profiles. If the code that applies a profile read two neighbouring fields the wrong way round, only a test that looks at both lists with different numbers in them would notice.

The simplest remedy is to read the window in the same order as the string. A small helper, `choicesOf`, returns the eight choices as a `QList<int>`, so an expectation such as `{0, 1, 2, 0, 812, 3, 2, 0}` can be held directly against the stored text. The alternative is another handful of `EXPECT_EQ` lines per test, but that is how lists get forgotten in the first place. The existing text comparisons are still useful, because they show that a position leads to the right entry.

The number of entries needs the same treatment. The test with a format index outside the definition compares the count of the resolution list alone, so another list could keep stale entries from the previous format. `entryCountsOf` gives the six family counts in the order of the `FormatFamily` enum, and the expectation becomes six zeros. That includes the resolution count, so the single comparison can give way to it without loosening anything.

Both helpers go through `FakeProfileWindow::list`, not `formatList`. The difference matters for the window built with its second argument set to false, where `formatList` returns `nullptr` for aspect and sample rate. `list` still gives access to the fake's own list, which stays empty with nothing selected, so a hidden family shows up as a count of 0 and a choice of -1. One row of numbers then works for both kinds of window.

The most useful new case applies a profile and saves it again under another name. For `First`, stored as `0,0,1,1,640,2,1,7,0,`, I expect the window to read `{0, 0, 1, 1, 640, 2, 1, 7}` and the copy to hold the identical string. Apart from the format, each of these numbers differs from the h264 default, so a field that is skipped on applying also shows. If frame rate and audio bit rate were swapped, position 2 would go to the frame-rate list, which has two entries, and the row would contain -1 instead of 1.

I add two more strings to that test so that it also covers the edges. `Second` uses the lower bit-rate bound of 100 and the last volume position, 9, while `Third` uses the upper bound of 1600. All three stay on h264 deliberately. The mpeg4 section has no aspect entries, so saving from there involves a list with nothing selected, and the text written for such a field is a separate question that I do not want to settle by guessing.

The smaller window gets two tests. The first loads h264, switches to mpeg4 and then passes -1, comparing counts and choices on the way. For h264 the counts are `{0, 3, 2, 4, 0, 10}`, where the full window gives `{2, 3, 2, 4, 3, 10}`. `ProfileWindow` documents that `formatList` may return `nullptr` for a family the window does not show, so the operations have to cope with this, and the main window depends on it.

The second test applies and saves from that window. The saved string still has to keep its positions, since the options dialog reads the same store. I therefore split it at the commas and compare the fields for the choices the window shows, plus the built-in marker. The aspect and sample-rate fields are left out of the comparison on purpose, because their content for a window without those lists is not something the interface promises. The test also applies another profile and then the new copy, to show that the copy brings the shown choices back.

`ProfileNameAt` is declared as returning the stored name of the entry at a list position, and "Custom Profile" when there is no entry. The list text carries a description after the name, and the positions differ from the store slots as soon as a slot holds "nodef". A store with entries in slots 1 and 3 separates the two: position 0 must give `Clip` and position 1 must give `Bare`, while -1, 2 and 99 give the fallback. I also compare the whole list of names where profiles are described, applied and removed.

On the store side, the slot test confirms what is written for `D` but says nothing about `A` and `C`, which were already stored. I read both back after the save. Likewise, after `B` is removed I check that the value of `A` is untouched and that the remaining entries carry the tags 0 and 2, so the list has closed up while the slots have not moved.

Removal and saving also meet in one place. A removed profile leaves "nodef" in its slot and in its value key, and saving the same name again has to treat it as new. The new test removes `B`, applies `A` and saves `B`, expecting no question, the old slot 1 and a count that stays at 3. It then does the same with `C` and a different name, which has to land in slot 2. Applying `A` first makes the expected string independent of whatever reloading the list does to the window.

For a profile without a value string, the present check compares the format-change counter and the bit rate. I take the row before applying `Empty` and compare it again afterwards. The row itself is worth pinning too: `Wild` has 9 for aspect, resolution, frame rate, audio bit rate and sample rate, so the expectation is `{0, -1, -1, -1, 1600, -1, -1, 4}`.

I considered moving the helpers into the fixture, but they serve these tests alone, and the anonymous namespace already holds `textsOf` for the same purpose. No program behaviour changes with this work. The expectations rest on the definition's own numbers, the documented interfaces and the field order that the saved strings already establish. The apply order of the fields not compared until now is an inference from that saved order, and the tests have to be run to confirm it.

@@ -19,6 +19,42 @@
 QStringList textsOf(const FakeChoiceList &list)
 {
     return list.texts;
+}
+
+// The window's choices in the order of a stored value string: format, aspect, resolution, frame
+// rate, video bit rate in kbps, audio bit rate, sample rate and volume. All but the bit rate are
+// list positions, and -1 stands for a list with nothing selected or one the window does not show.
+QList<int> choicesOf(FakeProfileWindow &window)
+{
+    return {window.formats.selected(),
+            window.list(FormatFamily::VideoAspect).selected(),
+            window.list(FormatFamily::VideoResolution).selected(),
+            window.list(FormatFamily::VideoFrameRate).selected(),
+            window.bitRate.value(),
+            window.list(FormatFamily::AudioBitrate).selected(),
+            window.list(FormatFamily::AudioSampleRate).selected(),
+            window.list(FormatFamily::AudioVolume).selected()};
+}
+
+// The number of entries in each format list, in the order of FormatFamily. A list the window does
+// not show counts 0, because nothing can reach it to fill it.
+QList<int> entryCountsOf(FakeProfileWindow &window)
+{
+    QList<int> counts;
+    for (FormatFamily family : {FormatFamily::VideoAspect, FormatFamily::VideoResolution,
+                                FormatFamily::VideoFrameRate, FormatFamily::AudioBitrate,
+                                FormatFamily::AudioSampleRate, FormatFamily::AudioVolume})
+        counts.append(window.list(family).count());
+    return counts;
+}
+
+// The stored names behind the entries of the profile list, without the descriptions shown there.
+QStringList storedNamesOf(const ProfileFiles &files, FakeProfileWindow &window)
+{
+    QStringList names;
+    for (int position = 0; position < window.profiles.count(); ++position)
+        names.append(files.ProfileNameAt(window, position));
+    return names;
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     EXPECT_EQ(window.bitRate.minimum, 100);
     EXPECT_EQ(window.bitRate.maximum, 1600);
     EXPECT_EQ(window.bitRate.increment, 4);
+    EXPECT_EQ(entryCountsOf(window), QList<int>({2, 3, 2, 4, 3, 10}));
+    EXPECT_EQ(choicesOf(window), QList<int>({0, 1, 2, 0, 812, 1, 0, 0}));
 
     window.formats.select(1);
     // Choosing format 1 and signalling the change reloads every list for mpeg4. The aspect list
@@ -123,6 +161,11 @@
     EXPECT_EQ(window.list(FormatFamily::AudioVolume).selectedText(), QStringLiteral("2"));
     EXPECT_EQ(window.list(FormatFamily::VideoAspect).count(), 0);
     EXPECT_EQ(window.bitRate.value(), 500);
+    // mpeg4 has bounds of its own and no step, so the step of 4 from h264 must not linger.
+    EXPECT_EQ(window.bitRate.minimum, 200);
+    EXPECT_EQ(window.bitRate.maximum, 700);
+    EXPECT_EQ(window.bitRate.increment, 1);
+    EXPECT_EQ(entryCountsOf(window), QList<int>({0, 2, 1, 1, 1, 3}));
     EXPECT_TRUE(window.list(FormatFamily::VideoResolution).enabled);
 }
 
@@ -137,7 +180,7 @@
     // enabled but empty.
     for (int k : {-1, 2, 99}) {
         files.LoadFormatChoices(window, k);
-        EXPECT_EQ(window.list(FormatFamily::VideoResolution).count(), 0) << k;
+        EXPECT_EQ(entryCountsOf(window), QList<int>({0, 0, 0, 0, 0, 0})) << k;
         EXPECT_EQ(window.list(FormatFamily::VideoResolution).enabled, k >= 0) << k;
         // The bit-rate field keeps 700 whatever index is given.
         EXPECT_EQ(window.bitRate.value(), 700) << k;   // the number field is not cleared
@@ -173,6 +216,9 @@
     EXPECT_EQ(textsOf(window.profiles),
               QStringList({"Custom Profile : Video-h264,400:192,812kbps,Audio-64kbps,48hz", "Bare", "Alien"}));
     EXPECT_EQ(window.profiles.tags, QList<int>({0, 1, 2}));
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"Custom Profile", "Bare", "Alien"}));
+    // The default profile is applied as the list loads, each field to its own list.
+    EXPECT_EQ(choicesOf(window), QList<int>({0, 1, 2, 0, 812, 3, 2, 0}));
     // Resolution index 5 is not in the list and so gives an empty field. The audio figures at
     // index 9 read as 0.
     EXPECT_EQ(files.DescribeProfile(window, "1,0,5,0,300,9,9,0,0,"),
@@ -199,6 +245,9 @@
     EXPECT_EQ(window.list(FormatFamily::VideoResolution).selectedText(), QStringLiteral("368:208"));
     EXPECT_EQ(window.list(FormatFamily::AudioVolume).selected(), 1);
     EXPECT_EQ(window.bitRate.value(), 650);
+    // mpeg4 has no aspect entries, so nothing can be selected there.
+    EXPECT_EQ(choicesOf(window), QList<int>({1, -1, 1, 0, 650, 0, 0, 1}));
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"A", "C"}));
 
     window.formats.select(0);
     window.videoFormatChanged();
@@ -211,6 +260,9 @@
     EXPECT_EQ(saved.readInteger("PSP-Profile", "ProfileCount", 0), 3);
     EXPECT_EQ(saved.readString("PSP-Profile", "D", ""), QStringLiteral("0,1,2,0,812,1,0,0,0,"));
     EXPECT_TRUE(prompts.Questions().isEmpty());
+    // The profiles on either side of the filled slot keep their values.
+    EXPECT_EQ(saved.readString("PSP-Profile", "A", ""), QStringLiteral("0,0,0,0,300,0,0,0,0,"));
+    EXPECT_EQ(saved.readString("PSP-Profile", "C", ""), QStringLiteral("1,0,1,0,650,0,0,1,0,"));
 
     // With no empty slot left, "E" is appended as slot 3 and the count rises to 4.
     EXPECT_TRUE(files.SaveProfile(window, "E"));
@@ -235,12 +287,124 @@
 
     // A profile without a value string changes nothing but the name.
     const int changes = window.formatChanges;
+    const QList<int> choices = choicesOf(window);
+    EXPECT_EQ(choices, QList<int>({0, -1, -1, -1, 1600, -1, -1, 4}));
     files.ApplyProfile(window, 1);
     EXPECT_EQ(window.profileName, QStringLiteral("Empty"));
+    EXPECT_EQ(choicesOf(window), choices);
     // An unchanged format-change counter shows that applying a profile with no value string did
     // not reselect the format.
     EXPECT_EQ(window.formatChanges, changes);
     EXPECT_EQ(window.bitRate.value(), 1600);
+}
+
+TEST_F(ProfileFilesTest, ApplyingThenSavingKeepsEveryChoice)
+{
+    writeDefinition();
+    // First differs from the h264 defaults in every field but the format, so a field that is
+    // skipped or swapped shows. Second and Third sit on the bit-rate bounds of 100 and 1600.
+    writeStore("[PSP-Profile]\nProfileCount=3\nProfileText0=First\nProfileText1=Second\nProfileText2=Third\n"
+               "First=0,0,1,1,640,2,1,7,0,\nSecond=0,1,0,1,100,3,2,9,0,\nThird=0,0,2,0,1600,0,1,3,0,\n");
+    const struct {
+        int position;
+        const char *name;
+        QList<int> choices;
+        const char *value;
+    } cases[] = {
+        {0, "First", {0, 0, 1, 1, 640, 2, 1, 7}, "0,0,1,1,640,2,1,7,0,"},
+        {1, "Second", {0, 1, 0, 1, 100, 3, 2, 9}, "0,1,0,1,100,3,2,9,0,"},
+        {2, "Third", {0, 0, 2, 0, 1600, 0, 1, 3}, "0,0,2,0,1600,0,1,3,0,"},
+    };
+    FakeProfileWindow window(files);
+    open(window);
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString copy = name + QStringLiteral(" copy");
+        files.ApplyProfile(window, c.position);
+        EXPECT_EQ(window.profileName, name);
+        EXPECT_EQ(choicesOf(window), c.choices) << c.name;
+
+        // The copy holds the same string as the original, which is left as it was.
+        EXPECT_TRUE(files.SaveProfile(window, copy)) << c.name;
+        const IniFile saved(files.storePath());
+        EXPECT_EQ(saved.readString("PSP-Profile", copy, ""), QString::fromLatin1(c.value)) << c.name;
+        EXPECT_EQ(saved.readString("PSP-Profile", name, ""), QString::fromLatin1(c.value)) << c.name;
+    }
+    EXPECT_EQ(storedNamesOf(files, window),
+              QStringList({"First", "Second", "Third", "First copy", "Second copy", "Third copy"}));
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
+// The main window shows neither the aspect nor the sample-rate list. The other lists must load as
+// they do in the options dialog.
+TEST_F(ProfileFilesTest, WindowWithoutAspectAndSampleRateLoadsItsOtherLists)
+{
+    writeDefinition();
+    FakeProfileWindow window(files, false);
+    ASSERT_EQ(window.formatList(FormatFamily::VideoAspect), nullptr);
+    ASSERT_EQ(window.formatList(FormatFamily::AudioSampleRate), nullptr);
+
+    files.LoadVideoFormats(window, QStringLiteral("PSP"));
+    EXPECT_EQ(textsOf(window.formats), QStringList({"h264", "mpeg4"}));
+    EXPECT_EQ(entryCountsOf(window), QList<int>({0, 3, 2, 4, 0, 10}));
+    EXPECT_EQ(choicesOf(window), QList<int>({0, -1, 2, 0, 812, 1, -1, 0}));
+
+    window.formats.select(1);
+    window.videoFormatChanged();
+    EXPECT_EQ(entryCountsOf(window), QList<int>({0, 2, 1, 1, 0, 3}));
+    EXPECT_EQ(choicesOf(window), QList<int>({1, -1, 0, 0, 500, 0, -1, 2}));
+
+    files.LoadFormatChoices(window, -1);
+    EXPECT_EQ(entryCountsOf(window), QList<int>({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProfileFilesTest, WindowWithoutAspectAndSampleRateAppliesAndSavesWhatItShows)
+{
+    writeDefinition();
+    writeStore("[PSP-Profile]\nProfileCount=2\nProfileText0=Clip\nProfileText1=Small\n"
+               "Clip=0,0,1,1,640,2,1,7,0,\nSmall=1,0,1,0,650,0,0,1,0,\n");
+    FakeProfileWindow window(files, false);
+    open(window);
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"Clip", "Small"}));
+
+    files.ApplyProfile(window, 1);
+    EXPECT_EQ(choicesOf(window), QList<int>({1, -1, 1, 0, 650, 0, -1, 1}));
+    const QList<int> clip({0, -1, 1, 1, 640, 2, -1, 7});
+    files.ApplyProfile(window, 0);
+    EXPECT_EQ(choicesOf(window), clip);
+
+    // The shown choices keep their places in the value string, which the options dialog reads too.
+    // Fields 1 and 6 belong to the lists this window lacks and are not compared.
+    EXPECT_TRUE(files.SaveProfile(window, "Copy"));
+    const IniFile saved(files.storePath());
+    const QStringList fields = saved.readString("PSP-Profile", "Copy", "").split(u',');
+    ASSERT_GE(fields.size(), 9);
+    EXPECT_EQ(QStringList({fields.at(0), fields.at(2), fields.at(3), fields.at(4), fields.at(5), fields.at(7)}),
+              QStringList({"0", "1", "1", "640", "2", "7"}));
+    EXPECT_EQ(fields.at(8), QStringLiteral("0"));   // not a built-in profile
+    EXPECT_EQ(saved.readString("PSP-Profile", "Clip", ""), QStringLiteral("0,0,1,1,640,2,1,7,0,"));
+
+    // Applying the copy after another profile brings the shown choices back.
+    files.ApplyProfile(window, 1);
+    files.ApplyProfile(window, 2);
+    EXPECT_EQ(window.profileName, QStringLiteral("Copy"));
+    EXPECT_EQ(choicesOf(window), clip);
+}
+
+TEST_F(ProfileFilesTest, ProfileNameComesFromTheSlotOfTheEntry)
+{
+    writeDefinition();
+    // Two empty slots keep list positions and store slots apart: position 0 is slot 1 and
+    // position 1 is slot 3.
+    writeStore("[PSP-Profile]\nProfileCount=4\nProfileText0=nodef\nProfileText1=Clip\nProfileText2=nodef\n"
+               "ProfileText3=Bare\nClip=0,1,2,0,812,3,2,0,0,\n");
+    FakeProfileWindow window(files);
+    open(window);
+    EXPECT_EQ(window.profiles.tags, QList<int>({1, 3}));
+    EXPECT_EQ(files.ProfileNameAt(window, 0), QStringLiteral("Clip"));
+    EXPECT_EQ(files.ProfileNameAt(window, 1), QStringLiteral("Bare"));
+    for (int position : {-1, 2, 99})
+        EXPECT_EQ(files.ProfileNameAt(window, position), QStringLiteral("Custom Profile")) << position;
 }
 
 TEST_F(ProfileFilesTest, ProfileForAnUnlistedFormatIsShownByNameAndSelectsNoFormat)
@@ -348,6 +512,10 @@
     EXPECT_EQ(afterB.readString("PSP-Profile", "ProfileText1", ""), QStringLiteral("nodef"));
     EXPECT_EQ(afterB.readString("PSP-Profile", "B", ""), QStringLiteral("nodef"));
     EXPECT_EQ(afterB.readInteger("PSP-Profile", "ProfileCount", 0), 3);
+    // A keeps its value, and the list closes up while the slots stay where they are.
+    EXPECT_EQ(afterB.readString("PSP-Profile", "A", ""), QStringLiteral("0,0,0,0,300,0,0,0,0,"));
+    EXPECT_EQ(window.profiles.tags, QList<int>({0, 2}));
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"A", "Bare"}));
     EXPECT_EQ(window.profiles.count(), 2);
 
     // A listed name without a value string goes too; an unknown name is reported, nothing written.
@@ -364,6 +532,41 @@
     EXPECT_EQ(textsOf(window.profiles).size(), 1);
 }
 
+TEST_F(ProfileFilesTest, SavingAfterRemovalTakesTheFreedSlot)
+{
+    writeDefinition();
+    writeStore("[PSP-Profile]\nProfileCount=3\nProfileText0=A\nProfileText1=B\nProfileText2=C\nProfileDefault=0\n"
+               "A=0,0,0,0,300,0,0,0,0,\nB=0,0,1,0,400,0,0,0,0,\nC=0,1,1,1,500,1,1,1,0,\n");
+    FakeProfileWindow window(files);
+    open(window);
+    prompts.QueueConfirm(true);
+    ASSERT_TRUE(files.RemoveProfile(window, "B"));
+    prompts.ClearQuestions();
+
+    // The removed name is new again: no overwrite question, the old slot, and the value of the
+    // window's present choices instead of the one that was removed.
+    files.ApplyProfile(window, 0);
+    EXPECT_EQ(choicesOf(window), QList<int>({0, 0, 0, 0, 300, 0, 0, 0}));
+    EXPECT_TRUE(files.SaveProfile(window, "B"));
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    const IniFile afterB(files.storePath());
+    EXPECT_EQ(afterB.readString("PSP-Profile", "ProfileText1", ""), QStringLiteral("B"));
+    EXPECT_EQ(afterB.readString("PSP-Profile", "B", ""), QStringLiteral("0,0,0,0,300,0,0,0,0,"));
+    EXPECT_EQ(afterB.readString("PSP-Profile", "C", ""), QStringLiteral("0,1,1,1,500,1,1,1,0,"));
+    EXPECT_EQ(afterB.readInteger("PSP-Profile", "ProfileCount", 0), 3);
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"A", "B", "C"}));
+
+    // Another name takes a freed slot just as well, here the last one.
+    prompts.QueueConfirm(true);
+    ASSERT_TRUE(files.RemoveProfile(window, "C"));
+    EXPECT_TRUE(files.SaveProfile(window, "New"));
+    const IniFile afterNew(files.storePath());
+    EXPECT_EQ(afterNew.readString("PSP-Profile", "ProfileText2", ""), QStringLiteral("New"));
+    EXPECT_EQ(afterNew.readInteger("PSP-Profile", "ProfileCount", 0), 3);
+    EXPECT_EQ(window.profiles.tags, QList<int>({0, 1, 2}));
+    EXPECT_EQ(storedNamesOf(files, window), QStringList({"A", "B", "New"}));
+}
+
 TEST_F(ProfileFilesTest, SavingANameListedWithoutValueReusesItsSlot)
 {
     writeDefinition();
